When a paint check that searches an area for a colour fails, the report only says that the answer was true or false. It gives neither the position of the unexpected pixel nor the colour that came closest. Please make these failures say so, and have a failed text line comparison or background point check say which line or point it concerns. The check of the small picture also has a gap: nothing tests the row just below it, so a picture drawn one row too tall still passes. Its whole extent should be checked.

AreaHasColour walks an area pixel by pixel and returns a plain bool. GoogleTest can then print only the expression and the word true or false. The function knows the pixel that matched, and it has read every pixel that did not, but it throws that knowledge away on return. For a test that works on rendered pixels, the position is what one needs first.

The empty strip test shows the loss most clearly. It expects no black anywhere in the whole rendered image. If one black pixel appears, the report says that the value is true and should be false, and the reader has to render the strip again to find the spot. The right answer was already in x and y when the function returned.

The opposite failure is just as bare. When a colour is expected and missing, it matters whether the area holds nothing like it or holds a shade that is off by a few steps. The first suggests that something is not drawn, and the second suggests blending or a changed colour. A bool cannot tell these two apart.

GoogleTest has a type for this, and LineShows already returns it: ::testing::AssertionResult. If AreaHasColour returns it too, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept the result as they accept the bool, so the calls can stay as they are. The alternative is to append a message with << at every call. That would repeat the same text many times, and the call does not know the pixel anyway.

The match rule must not move. Today a pixel matches when each of its three channels differs from the colour by at most tolerance. I compute the largest of the three differences in ColourDistance and compare that number with tolerance, which is the same condition. The single number also gives me an order for finding the closest pixel. The scan still goes row by row and stops at the first match, so the reported pixel is the first one in that order.

Take an 8x6 image filled with 0x204060, with one pixel of rgb(200, 40, 40) at (5, 3), and search the area of 5x4 pixels at (2, 1). The present function returns true for that colour and nothing more. The new one succeeds with the message "rgb(200, 40, 40) at (5, 3)". The message gives the pixel's own colour and not the wanted one, because with a tolerance the two can differ.

Now search the same area for rgb(190, 40, 45). The red channel differs by 10, the green by 0 and the blue by 5, so the distance is 10. With a tolerance of 10 it matches before and after. With 9 the present code returns false, while the new code fails with the wanted colour, the tolerance, the area and the closest pixel, which is again rgb(200, 40, 40) at (5, 3).

An area without pixels needs a word. Today both loops are skipped and the result is false. That stays a failure result, but there is no closest pixel to name, and reading one could leave the image. I start closestDistance at 256, one more than two channel values can differ, so an unchanged value means that no pixel was visited. The message then says that the area has no pixels.

The small picture has a gap of a different sort. Its checks sample single pixels: (10, 20) and (69, 59) relative to the picture area must be red, while (9, 20), (70, 59) and (10, 19) must not be. These points cover the left, right and top edges, but nothing looks at row 60. A red block of 60x41 that starts at (10, 20) would satisfy all five checks although it is one row too tall.

One more sample at row 60 would close that hole, but it would leave the rest of each edge untested. I prefer to ask for the bounding rectangle of all red pixels in the picture area and compare it with 60x40 at (10, 20). The too tall block then gives "60x41 at (10, 20)", and the failure shows both values next to each other. A bounding rectangle does not prove that the inside is filled or that its corners are red, so the single pixel checks stay beside it.

ColourBounds matches exactly, without a tolerance, because the picture is one solid red and the existing checks compare exactly as well. It returns coordinates relative to the area, which keeps the expected value free of the cell's position in the strip. I start from an empty wxRect and use Union with a 1x1 rectangle for each match. Union ignores an empty rectangle, so the first match sets the position and the origin is not pulled in.

Two smaller messages serve the same purpose. LineShows passes on what SamePixels says, but the position there can only be relative to the sub-image cut out for the line. I append the text and the rectangle of the line, so a reader can place the difference in the rendered image. The loop over three background points in the empty strip test uses one EXPECT_EQ for all of them, so a failure should also name its point.

Rectangles and points need a readable form for all this. Rgb already turns colours into strings, both for messages and for comparison, and I follow that with PlaceText for wxPoint and wxRect. Comparing the strings also avoids depending on how GoogleTest prints a wxRect, which is probably a row of bytes unless a printer is defined for it.

The helpers now carry more logic than a reader can trust at a glance, and their messages only show when something else breaks. I therefore pin them with small tests on images from SolidImage, which need no strip at all. They should cover the position of a match, the tolerance on both sides of its limit, an area that leaves the matching pixel out, an area without pixels, and bounds that are complete, cut by the area and empty. The strip itself is not touched, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -18,26 +19,73 @@
            std::to_string(colour.Blue()) + ")";
 }
 
+// Places as checks and failure messages write them: "(4, 7)" and
+// "60x40 at (10, 20)".
+std::string PlaceText(const wxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string PlaceText(const wxRect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + PlaceText(rect.GetTopLeft());
+}
+
 std::string PixelAt(const wxImage& image, int x, int y)
 {
     return Rgb(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
 }
 
+// The largest difference between the pixel and the colour in any channel.
+int ColourDistance(const wxImage& image, int x, int y, const wxColour& colour)
+{
+    return std::max({std::abs(image.GetRed(x, y) - colour.Red()), std::abs(image.GetGreen(x, y) - colour.Green()),
+                     std::abs(image.GetBlue(x, y) - colour.Blue())});
+}
+
 // Whether any pixel of the area has the colour, each channel within the
-// tolerance (dotted lines are blended).
-bool AreaHasColour(const wxImage& image, const wxRect& area, const wxColour& colour, int tolerance = 0)
-{
+// tolerance (dotted lines are blended). The message says where the first
+// such pixel is, or which pixel comes closest.
+::testing::AssertionResult AreaHasColour(const wxImage& image, const wxRect& area, const wxColour& colour,
+                                         int tolerance = 0)
+{
+    wxPoint closest;
+    int closestDistance = 256;
     for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
     {
         for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
         {
-            if (std::abs(image.GetRed(x, y) - colour.Red()) <= tolerance &&
-                std::abs(image.GetGreen(x, y) - colour.Green()) <= tolerance &&
-                std::abs(image.GetBlue(x, y) - colour.Blue()) <= tolerance)
-                return true;
+            const int distance = ColourDistance(image, x, y, colour);
+            if (distance <= tolerance)
+                return ::testing::AssertionSuccess() << PixelAt(image, x, y) << " at " << PlaceText(wxPoint(x, y));
+            if (distance < closestDistance)
+            {
+                closest = wxPoint(x, y);
+                closestDistance = distance;
+            }
         }
     }
-    return false;
+    if (closestDistance == 256)
+        return ::testing::AssertionFailure() << "the area has no pixels";
+    return ::testing::AssertionFailure() << "no " << Rgb(colour) << " within " << tolerance << " in "
+                                         << PlaceText(area) << ", closest is " << PixelAt(image, closest.x, closest.y)
+                                         << " at " << PlaceText(closest);
+}
+
+// The smallest rectangle round the area's pixels of exactly this colour,
+// relative to the area's corner; empty if there are none.
+wxRect ColourBounds(const wxImage& image, const wxRect& area, const wxColour& colour)
+{
+    wxRect bounds;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+    {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        {
+            if (ColourDistance(image, x, y, colour) == 0)
+                bounds.Union(wxRect(x - area.x, y - area.y, 1, 1));
+        }
+    }
+    return bounds;
 }
 
 // The text lines of a cell: the file name above the picture, the caption
@@ -78,9 +126,44 @@
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.DrawText(text, band.GetTopLeft());
     }
-    return SamePixels(expected.ConvertToImage().GetSubImage(line), rendered.GetSubImage(line));
+    return SamePixels(expected.ConvertToImage().GetSubImage(line), rendered.GetSubImage(line))
+           << " (text \"" << text.ToStdString() << "\", line " << PlaceText(line) << ")";
 }
 } // namespace
+
+TEST(AreaColourTest, ResultSaysWhereTheColourIsOrWhatComesClosest)
+{
+    wxImage image = SolidImage(8, 6, 0x204060);
+    image.SetRGB(5, 3, 200, 40, 40);
+    const wxRect area(2, 1, 5, 4);
+
+    const ::testing::AssertionResult found = AreaHasColour(image, area, wxColour(200, 40, 40));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ("rgb(200, 40, 40) at (5, 3)", found.message());
+
+    // The red channel is 10 off.
+    const wxColour similar(190, 40, 45);
+    EXPECT_TRUE(AreaHasColour(image, area, similar, 10));
+    const ::testing::AssertionResult missed = AreaHasColour(image, area, similar, 9);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ("no rgb(190, 40, 45) within 9 in 5x4 at (2, 1), closest is rgb(200, 40, 40) at (5, 3)",
+                 missed.message());
+
+    // Pixels outside the area do not count.
+    EXPECT_FALSE(AreaHasColour(image, wxRect(0, 0, 5, 6), wxColour(200, 40, 40)));
+    EXPECT_FALSE(AreaHasColour(image, wxRect(5, 3, 0, 0), wxColour(200, 40, 40)));
+}
+
+TEST(AreaColourTest, BoundsEncloseTheColourWithinTheArea)
+{
+    wxImage image = SolidImage(12, 9, 0x204060);
+    image.SetRGB(wxRect(3, 2, 4, 3), 255, 0, 0);
+    const wxColour colour(255, 0, 0);
+
+    EXPECT_EQ("4x3 at (2, 1)", PlaceText(ColourBounds(image, wxRect(1, 1, 10, 7), colour)));
+    EXPECT_EQ("2x3 at (0, 1)", PlaceText(ColourBounds(image, wxRect(5, 1, 6, 7), colour)));
+    EXPECT_TRUE(ColourBounds(image, wxRect(0, 5, 12, 4), colour).IsEmpty());
+}
 
 TEST_F(StripTest, EmptyStripPaintsOnlyItsBackground)
 {
@@ -88,7 +171,7 @@
     const wxImage image = RenderStrip(m_strip, true);
     EXPECT_FALSE(AreaHasColour(image, wxRect(image.GetSize()), *wxBLACK));
     for (const wxPoint& point : {wxPoint(0, 0), wxPoint(150, 300), wxPoint(299, 599)})
-        EXPECT_EQ(Rgb(kStripBackground), PixelAt(image, point.x, point.y));
+        EXPECT_EQ(Rgb(kStripBackground), PixelAt(image, point.x, point.y)) << "at " << PlaceText(point);
 
     m_strip->Refresh();
     EXPECT_TRUE(WaitUntilShownAsDrawn(m_strip));
@@ -149,6 +232,7 @@
     const std::string red = Rgb(*wxRED);
     EXPECT_EQ(red, PixelAt(image, picture.x + 10, picture.y + 20));
     EXPECT_EQ(red, PixelAt(image, picture.x + 69, picture.y + 59));
+    EXPECT_EQ(PlaceText(wxRect(10, 20, 60, 40)), PlaceText(ColourBounds(image, picture, *wxRED)));
     EXPECT_NE(red, PixelAt(image, picture.x + 9, picture.y + 20));
     EXPECT_NE(red, PixelAt(image, picture.x + 70, picture.y + 59));
     EXPECT_NE(red, PixelAt(image, picture.x + 10, picture.y + 19));
